When a settings change throws, its journal entry stays although the setting still counts as the file's own. Putting the settings back then reports success without checking the file. It should find out what the file really has, restore that, and clear the journal on success.

A departure from the file's own values is journaled before it is made, and mode_ and forcedWrites_ follow only once it has succeeded. When the service call throws, the journal therefore has an entry for a setting whose field still equals the own value. putBack compares only the fields, so it finds nothing to do for that setting and returns an empty QString. The entry stays in the journal, and if the service did make the change before the error came back, the file keeps the wrong setting as well.

Take a file whose own mode is Online, with forced writes at their own value. A change to Single throws because somebody is attached, so mode_ stays Online while the journal holds shutdownMode = Online. Today putBack skips both conditions and returns empty with the journal still there. With the new check, the header says Online and the journal goes. If instead the connection breaks after the server has switched to Single, today's result is the same empty text with the file left in Single. The new check takes Single from the header, so the existing setMode(ownMode_) step runs.

Simply dropping the entry whenever the fields match would be shorter, but it would lose the only record of a change that was made despite the error. readHeader answers the question even for a database in full shutdown. I take from the header only the setting that is in doubt and leave the other field alone, because that field follows a change that succeeded. Once both settings are back, a single note({}) clears whatever is still noted, so the forced writes branch no longer needs its own journal update.

The header read sits inside the try, so a refusal is retried within patienceMs like any other. Callers will notice this: putBack can now return a refusal where it used to return empty, and PreparationRun, which calls putBack(0), gets one attempt at the read. A failed read also ends that pass before any setting is changed, though a service that can't read the header would probably refuse those changes too. Tests should pin down a change refused outright, a change made despite the error, and a failed header read that leaves the journal in place.

@@ -1,8 +1,8 @@
 /*
  * Changes the database file's shutdown mode and forced writes while a journal holds the file's own
  * values for as long as they differ. A departure from them is journaled before it is made, and
- * mode_ and forcedWrites_ follow once it has succeeded; putBack returns to the own values, and
- * replaced just drops the journal.
+ * mode_ and forcedWrites_ follow once it has succeeded; putBack returns to the own values, asking
+ * the file's header about a change that threw, and replaced just drops the journal.
  */
 #include "FileSettings.h"
 
@@ -72,6 +72,19 @@
     QString refusal;
     for (QDeadlineTimer deadline(patienceMs);;) {
         try {
+            // A noted setting that still counts as the file's own belongs to a change that threw:
+            // whether it was made all the same, only the header can say.
+            const RunJournal::Changes noted = journal_.changes();
+            const bool modeUnsure = noted.shutdownMode && mode_ == ownMode_;
+            const bool writesUnsure = noted.forcedWrites && forcedWrites_ == ownForcedWrites_;
+            if (modeUnsure || writesUnsure) {
+                const DatabaseHeader header =
+                    readHeader(library_, target_.login, target_.serviceFile());
+                if (modeUnsure)
+                    mode_ = header.shutdownMode;
+                if (writesUnsure)
+                    forcedWrites_ = header.forcedWrites;
+            }
             // A retry repeats only what is still different: if the mode went back but forced
             // writes failed, the next pass skips the mode.
             if (mode_ != ownMode_)
@@ -79,10 +92,8 @@
             if (forcedWrites_ != ownForcedWrites_) {
                 setForcedWrites(library_, target_.login, target_.serviceFile(), ownForcedWrites_);
                 forcedWrites_ = ownForcedWrites_;
-                RunJournal::Changes changes = journal_.changes();
-                changes.forcedWrites.reset();
-                note(changes);
             }
+            note({});
             return QString();
         } catch (const std::exception& error) {
             refusal = messageOf(error);
